When one of the pet's pictures cannot be loaded, the whole animation tick is lost. The scene is not redrawn, a cycling pose stays stuck on the broken frame, and a pose with a single picture is not moved to its zone's spot. One bad file in a game folder should not freeze the game's view.

The scene should still be drawn, the spot applied and the cycle continued. Another loadable picture of the same cycling pose should stand in; a single-picture pose keeps the last picture shown. The load error must still be reported as before.

The weakness is in how a failing `load` ends the tick. `PictureHolder::load` throws when a picture cannot be loaded and leaves the held picture unchanged. `animeTimer` calls `poseStep()` and then `sim_.drawScene()` with nothing between them, so the exception skips the drawing. The schedule passes an error that escapes a handler to the error reporter and carries on, so the game survives, but the tick shows nothing.

Inside `poseStep` the statement order makes this worse. In the cycling branch `s.frame` is advanced after `zibbo.load`, so a throw leaves the frame where it was. The next tick asks for the same picture, fails again and skips the drawing again. As long as the pose lasts and the file stays broken, no animation tick gets past that frame. In the other branch `force()` comes after the load, so the pet is not moved to the zone's drawn spot either.

Take a cycling pose with `s.frame` at 2, where the name at index 2 cannot be loaded and the other three can. Today the tick throws from `load`, `s.frame` stays 2 and `drawScene` does not run, and the following tick does exactly the same. With the new order, `s.frame` becomes 3 before the load is tried. The load fails, the picture at index 3 is loaded in its place, the scene is drawn, and then the error leaves `animeTimer`. The next tick loads index 3 normally and wraps `s.frame` to 0.

For a pose with one picture, suppose `s.petX` is 300 and the zone's drawn spot works out at 40. Today a failed load leaves `s.petX` at 300 and the scene undrawn. Afterwards `s.petX` is 40 and the scene is drawn there with whatever picture the holder had before. That picture belongs to another pose, but such a pose has no second picture to offer, and the right place with an old picture is better than a frozen scene.

The error itself has to survive. Swallowing it would hide a broken game folder from the player, and today it does reach the reporter. I therefore keep it in a `std::exception_ptr` in `animeTimer`, draw, and rethrow it as the last step. The schedule then sees the same exception as today. A cycling pose with one bad index reports it once per round of the cycle instead of on every tick, because the cycle now moves on. A single-picture pose still reports on every tick.

I could catch inside `poseStep` and return the error, but its declaration in the header returns void and that header stays as it is. Catching in `animeTimer` is also the better place, since it covers anything `poseStep` throws and keeps the rule that the scene is drawn after the pose step. I catch everything, not one exception type, because the reason for the failure does not change whether the scene should be drawn.

Advancing the frame would be enough to unfreeze the cycle, but it leaves a visible flaw when the pose has just changed. If the first frame asked for is the broken one, the holder still has the previous pose's picture, so the pet would appear in the wrong pose for a tick. `showAnotherFrame` avoids that by trying the following frames of the same row in order and stopping at the first that loads. It drops the errors of those attempts, because the cycle reaches each of those pictures on its own tick and reports it then. If none loads, the holder keeps what it had.

The stand-in is only tried for cycling poses. A fixed pose fills just the first slot of its row and leaves the others as empty strings, so searching that row would mean loading empty names. The separate early return for fixed poses keeps this true, and the existing remark that `poseStep` does not load the empty slots stays correct.

`names.at` still has to be evaluated before the frame moves. It throws for an index outside the row, and if `s.frame` were advanced first, a bad value would creep upwards on each tick. Taking the name first leaves such a frame untouched, as now, and because the lookup stands outside the inner `try`, no stand-in is attempted for it. The only difference in that case is that the scene is drawn before the error goes on.

Putting the spot first for both kinds of pose lets the `force` lambda go, since it would have a single call left. When loading works this changes nothing in the outcome: the spot changes the pet's position in the state, and `load` is only given a file name. If a zone had no drawn spot, `value()` would now throw before a fixed pose's picture is loaded instead of after it. That would be a mistake in the spot table, and it is still reported.

Two consequences need care. If `drawScene` itself throws while a picture error is being held, the drawing error escapes and the picture error is lost for that tick; I accept that, because only one exception can leave the handler. Also, `drawScene` can now run when the pet's holder has never loaded a picture, if the first load fails. The windows probably cope with an empty holder, but that still has to be checked.

A test should use a window whose pet holder refuses chosen names. For a cycling pose with one refused frame it should check that the error leaves `animeTimer`, that the scene was drawn, that `s.frame` advanced, and that the holder has the next frame of the same pose. For a fixed pose it should check that the position is the drawn spot and the held picture is unchanged. A case with all frames refused should still draw, and a run with no failures should give the same loads, frames and positions as today.

@@ -4,11 +4,16 @@
  * Pose, frame and position live in the shared game state, so what an activity's tick sets there is
  * what the next animation tick shows, moved to the zone's drawn spot where the pose belongs to one
  * zone.
+ *
+ * A picture that cannot be loaded costs the tick that picture alone: the spot, the frame and the
+ * scene go on as always, a cycling pose shows another of its pictures, and the error leaves the
+ * tick once the scene is drawn.
  */
 #include "core/Animation.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -48,7 +53,8 @@
 }};
 
 // The pose table's file names as strings, made once: a picture is loaded on every tick.
-using PoseNames = std::array<std::array<std::string, framesPerCycle>, poses.size()>;
+using FrameNames = std::array<std::string, framesPerCycle>;
+using PoseNames = std::array<FrameNames, poses.size()>;
 const PoseNames& poseNames() {
     static const PoseNames names = [] {
         PoseNames made;
@@ -62,6 +68,20 @@
         return made;
     }();
     return names;
+}
+
+// Stands in for a cycling pose's picture that could not be loaded: the first one after it in the
+// cycle that can be, so that the pet is not left in the picture of an earlier pose. When none can
+// be loaded the holder keeps what it has.
+void showAnotherFrame(PictureHolder& holder, const FrameNames& names, size_t missing) {
+    for (size_t step = 1; step < names.size(); ++step) {
+        try {
+            holder.load(names[(missing + step) % names.size()]);
+            return;
+        } catch (...) {
+            // Dropped here: the cycle comes to this picture on a tick of its own, which reports it.
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +107,17 @@
         sim_.sounds.loopIfFinished(sim_.window().sound());
     }
     // Must come before drawScene, or the scene would show the previous tick's picture and spot.
-    poseStep();
+    // Its error waits until the scene is drawn: the rest of the scene changes whether or not the
+    // pet's picture could be loaded.
+    std::exception_ptr failure;
+    try {
+        poseStep();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     sim_.drawScene();
+    // The schedule that runs the tick reports it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Animation::poseStep() {
@@ -101,22 +130,29 @@
     const auto& names = poseNames()[static_cast<size_t>(value - 1)];
     PictureHolder& zibbo = sim_.window().zibbo();
 
-    auto force = [&] {
-        // value() throws if the zone has no drawn spot, so a zone named in forcedIn needs one in
-        // ActivitySpots.
-        if (row.forcedIn)
-            ActivitySpots::of(*row.forcedIn).drawn.value().applyTo(s, sim_.zones[*row.forcedIn]);
-    };
+    // Before any load, so that the pet is on its spot even when its picture cannot be loaded.
+    // value() throws if the zone has no drawn spot, so a zone named in forcedIn needs one in
+    // ActivitySpots.
+    if (row.forcedIn)
+        ActivitySpots::of(*row.forcedIn).drawn.value().applyTo(s, sim_.zones[*row.forcedIn]);
 
-    if (row.cycling) {
-        force();
-        zibbo.load(names.at(static_cast<size_t>(s.frame)));
-        // The frame wraps 3 to 0 and is shared by the cycling poses: a new one continues from the
-        // current frame.
-        s.frame = s.frame == framesPerCycle - 1 ? 0 : s.frame + 1;
-    } else {
+    if (!row.cycling) {
+        // The pose's only picture: without it the holder keeps the last one.
         zibbo.load(names[0]);
-        force();
+        return;
+    }
+
+    const auto current = static_cast<size_t>(s.frame);
+    const std::string& picture = names.at(current);
+    // The frame wraps 3 to 0 and is shared by the cycling poses: a new one continues from the
+    // current frame. It moves on before the load, or a picture that cannot be loaded would hold
+    // the cycle at its frame.
+    s.frame = s.frame == framesPerCycle - 1 ? 0 : s.frame + 1;
+    try {
+        zibbo.load(picture);
+    } catch (...) {
+        showAnotherFrame(zibbo, names, current);
+        throw;
     }
 }
 
